When a file is loaded into a NULL cell, the row always ends up with a plain text or plain binary value, even if the column is known to hold JSON, XML, UUIDs or blobs. Code that reads the value's type afterwards then sees a generic text or binary value instead of the column's own. Where the column's kind is known and its values are held as text or bytes, the filled cell should get a value of that kind. Columns of an unknown kind, or whose values are held otherwise, should keep getting the plain value they get today.

When `import_cell` meets a NULL cell that may be filled, it decides between text and bytes and stores the choice in `fill`. It then builds the replacement with `corvane_providers_contracts_value_string_new("")` or `corvane_providers_contracts_value_binary_new(nullptr, 0)`. Both calls produce the base class, whatever `column` says. The column kind therefore influences only the choice between text, binary and refusal, and the more precise information is dropped at the moment the value is created.

This matters because the value classes are finer than those two. `ValueString` is the base of the xml, json and uuid values, and `ValueBinary` is the base of the blob value. Each value also answers for its own name and data type through the value object's virtual operations. A plain `ValueString` in a JSON column probably reports itself as ordinary text to whatever listens for the change and records the edit. A cell that already holds a JSON value does not have this problem, because the load replaces the text inside the existing object and the class stays.

The provider contracts already offer what I need: `corvane_providers_contracts_ivalue_factory` returns a new value of a given data type, and a null text asks for that type's default. I prefer it to a switch over data types in this file, since such a switch would repeat the factory's mapping and would have to follow each new type. The factory is declared in `ivalue.hpp`. That header already arrives through `value_object.hpp`, but I include it directly because this file now calls it by name.

The factory cannot be used blindly, because many column types are not held as text or bytes. I put the decision into a small helper, `empty_value`, which takes the column type and the wanted `ValueKind`. It keeps the factory's value only if `kind_of` gives exactly the wanted kind; otherwise it falls back to the same two constructors as today. With this check, the load functions still receive an object of the class they expect. An unknown column type skips the factory altogether, so the rule's own fill choice keeps producing a plain value.

The default content of a factory value needs care. The contract of the load functions says that a path where no file exists leaves the value unchanged and still succeeds. If a type's default were something other than empty, such a load would put that default into the row, whereas today the row gets an empty value. I therefore set the text to `""`, or the bytes to an empty `GBytes`, before returning the factory's value. `Bytes` owns the temporary reference, since the setter takes one of its own.

Take a NULL cell in a JSON column and a file containing `{"a":1}`, with a viewer that fills text. At present `fill` becomes `Text`, a plain `ValueString` is created, and the row ends with the right characters in a generic text object. With the helper, the factory supplies the JSON value, `kind_of` gives `ValueKind::Text`, its text is emptied, and the load fills it with `{"a":1}`. The row then holds a JSON value with the same characters.

Now take a NULL cell in an integer column and a file containing `42`. The factory's value there should be a number, for which `kind_of` gives `ValueKind::Other`, so the helper discards it and returns a plain `ValueString`. The cell ends with the text `42` in a plain text value, exactly as before. Which kinds are refused does not change either, because the decision about `fill` and the call to `refuse` come before the value is created.

Tests should pin down the class of the value after filling a NULL cell: the JSON and blob classes for columns marked with those kinds, and the plain classes for an integer column and for an unmarked pane. One more case should import a path with no file into a NULL JSON cell and expect an empty text, which guards the emptying step. The factory's defaults for the text-based types still have to be checked there, above all that none of them comes back as an error value.

@@ -5,7 +5,8 @@
  * save runs, and a completion callback ends the task and deletes the operation. A dropped file
  * enters through the viewer's own import method and reports its failure in a message box. The
  * caller's callback collects the outcome with the finish function, using the tag given at the
- * start.
+ * start. A NULL cell that is filled gets a value of its column's own kind where that kind is held
+ * as text or bytes, and a plain text or binary value otherwise.
  */
 #include "Interface/DataGrid/Viewers/cell_file_ops.hpp"
 
@@ -15,6 +16,7 @@
 #include "Brennic/Foundation/logging_service.hpp"
 #include "Interface/Dialogs/message_box.hpp"
 #include "Interface/DataGrid/viewer_services.hpp"
+#include "Providers/Contracts/ivalue.hpp"
 #include "Providers/Contracts/value_binary.hpp"
 #include "Providers/Contracts/value_null.hpp"
 #include "Providers/Contracts/value_string.hpp"
@@ -146,6 +148,32 @@
 
 namespace {
 constexpr const char* kColumnKind = "corvane-viewer-column-kind";
+
+// A new empty value that a file is loaded into before it takes the place of a NULL. `wanted` is Text
+// or Binary. The value is of the column's own kind (json, xml, blob) where that kind is held in the
+// wanted way, and a plain text or binary value where it is not or the column is unknown.
+Ref<CorvaneProvidersContractsValueObject> empty_value(CorvaneProvidersContractsDataType column, ValueKind wanted) {
+    if (column != CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN) {
+        Ref<CorvaneProvidersContractsValueObject> own = adopt(
+            CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_ivalue_factory(column, nullptr)));
+        if (kind_of(own.get()) == wanted) {
+            // The kind's default need not be empty, and a load from a path without a file succeeds
+            // and leaves the value as it is: the default must not reach the row that way.
+            if (wanted == ValueKind::Text) {
+                corvane_providers_contracts_value_string_set_itsvalue(
+                    CORVANE_PROVIDERS_CONTRACTS_VALUE_STRING(own.get()), "");
+            } else {
+                Bytes none(g_bytes_new(nullptr, 0));
+                corvane_providers_contracts_value_binary_set_itsvalue(
+                    CORVANE_PROVIDERS_CONTRACTS_VALUE_BINARY(own.get()), none.get());
+            }
+            return own;
+        }
+    }
+    if (wanted == ValueKind::Text)
+        return adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_value_string_new("")));
+    return adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_value_binary_new(nullptr, 0)));
+}
 
 bool bytes_kind(CorvaneProvidersContractsDataType kind) {
     return kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY || kind == CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB;
@@ -195,10 +223,7 @@
         // The empty value made below is not in the row yet; the load fills it, and it is put in
         // place only after success.
         op->replace = true;
-        if (fill == ImportRules::NullFill::Text)
-            op->value = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_value_string_new("")));
-        else
-            op->value = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_value_binary_new(nullptr, 0)));
+        op->value = empty_value(column, fill == ImportRules::NullFill::Text ? ValueKind::Text : ValueKind::Binary);
     } else if (!((kind == ValueKind::Text && rules.text) || (kind == ValueKind::Binary && rules.binary))) {
         return refuse();
     }
